The marking comparison leaves out the order count of a picture that ended with memory_management_control_operation 5, because FFmpeg keeps the count from before the operation. That exemption outlives the picture. A later IDR picture with the same frame_num, order counts and decoded fields is taken for it, so a wrong order count there goes unnoticed. The exemption should end once the reset picture is no longer a reference. Failure messages should also show a long-term reference's uncompared count as unknown, as they do for short-term ones. Cover this with tests that need neither FFmpeg nor the conformance streams.

TResetPicture exists for one legitimate exception. After a memory_management_control_operation 5 the picture counts as 0 for what follows, while FFmpeg goes on printing the count the picture had before the operation. StateOf therefore remembers that picture and marks its order count as not known, so that it is not compared.

The trouble is how long it is remembered. StateOf writes Reset only inside the LastHadMMCO5 branch, so once Known is true it stays true until another operation 5 comes along. Nothing notices that the picture has left the references. From then on, Is decides purely by value: FrameNum, the two order counts and the two Decoded flags.

Those values are not distinctive. A frame with equal top and bottom counts ends up with frame_num 0 and order counts 0 and 0 after the operation, and that is exactly what an ordinary IDR frame has. So the first IDR picture after a reset matches Is, and its count is silently dropped from the comparison for as long as it stays a reference. The test still passes, but it checks less than it claims to.

Here is a concrete sequence. An IDR frame at 0 is followed by a frame with frame_num 1 and order count 8 that carries operation 5, then by a second IDR frame at 0, then by a frame with frame_num 1 at 4. After the last frame the present StateOf gives frame_num 0 with PocKnown false and frame_num 1 with the known count 4. Suppose the other side holds 65538 and 65540, where a constant offset of 65536 would require 65536 and 65540. Only the second pair is compared, so the error of 2 in the IDR picture passes.

With the exemption ended at the second IDR picture, both references have a known count. The differences are then 65538 and 65536, which disagree, so Same answers false. With the correct values 65536 and 65540 both differences are 65536 and the state still matches. The only thing that changes is that a count which was skipped is now looked at.

The question is how to tell that the reset picture has gone. My first thought is to drop the memory when no frame in the marking matches it any more, but that fails in the very case that matters. If the IDR picture comes while the reset picture is still a reference, the next marking already holds the look-alike and the match never breaks.

The number of references gives a sound answer instead. A reference picture that has just been marked is itself in the marking. If the marking holds exactly one frame and the last picture had no operation 5, that frame is the one just marked, and the reset picture cannot be a separate reference any more. An IDR picture clears all earlier references, so it always leaves one frame and always ends the exemption.

This relies on StateOf being asked only after reference pictures, which is probably how the stream test uses it, since FFmpeg's states are the ones after reference pictures. I state that expectation in the comment on the new member function. Other ways for the reset picture to leave, such as the sliding window, need no extra rule. Order counts do not repeat without a new IDR picture or another operation 5, and both of those update the memory.

Fields need a moment's thought. If a first field carries operation 5 and its second field follows, the single frame is the reset frame completed, and Follow forgets it. That gives the same result as today, because Is compares both Decoded flags and stops matching as soon as the second field is there. I do not want to widen the exemption to that case, as that would loosen an existing check.

I considered comparing an identity, such as the position in Frames, but the marking offers no promise that a position stays with one frame. An IDR query on TReferenceMarking would be direct, but it would mean changing the program's interface for the sake of a test. Putting the rule into TResetPicture keeps the memory and the condition for ending it in one place, and StateOf only has to call Follow before it builds the state.

Text has a related flaw. For short-term references it prints a question mark when PocKnown is false, but for long-term references it always prints Poc. A reset picture that is later made a long-term reference would appear in a failure message with 0 against FFmpeg's count from before the operation. That looks like the cause of the failure although Same never compares it. Both lists should use the same notation, and this affects only the message.

The tests should not depend on a stream that happens to have an IDR picture after an operation 5. TReferenceMarking can be driven directly: Begin takes an SPS and a TMarkedPicture, and End applies the operations. A small helper feeds frames with equal top and bottom counts, four reference frames allowed, and returns what StateOf says after each one. It goes through the real marking, so the values after the operation are the program's own and not a guess of mine.

One test pins the exception that must survive: directly after operation 5 one count is left out, it is still left out once another frame follows, and a different count on the other side does not fail the comparison. Two more place an IDR picture after the reset, once immediately and once with a frame in between, and expect no count to be left out. The immediate case also continues to the next frame and uses the offset example, so it shows that a wrong count of the IDR picture is really detected.

The helper counts references whose PocKnown is false and does not rely on their order in the marking, because that order is not what is being tested. The last test checks the message text for an unknown count in each list. On real streams the comparison becomes stricter only for pictures that were mistaken for the reset one. Their counts should stand at the same offset as those of the other references in their IDR period, which is the rule Same already applies to them in streams without operation 5.

@@ -2,7 +2,8 @@
 // "-debug mmco" it prints its short- and long-term references after each
 // reference picture is marked; the timeline's marking must hold the same
 // frames (frame_num, long-term index) with the same order counts, picture
-// after picture.
+// after picture. Which order counts the comparison leaves out is tested on
+// frames fed by hand, without FFmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 #include "fixtures.h"
 #include "stream/reference_marking.h"
+#include "syntax/dec_ref_pic_marking.h"
+#include "syntax/seq_parameter_set_data.h"
 #include "timeline_test_support.h"
 
 namespace velarin {
@@ -39,7 +42,7 @@
   out << "short";
   for (const TRef& r : State.Short) out << " fn" << r.Index << "/" << (r.PocKnown ? std::to_string(r.Poc) : "?");
   out << " long";
-  for (const TRef& r : State.Long) out << " idx" << r.Index << "/" << r.Poc;
+  for (const TRef& r : State.Long) out << " idx" << r.Index << "/" << (r.PocKnown ? std::to_string(r.Poc) : "?");
   return out.str();
 }
 
@@ -107,6 +110,19 @@
 struct TResetPicture {
   bool Known = false;
   TRefFrame Frame{};
+  // Takes the marking after each reference picture. Operation 5 leaves its own
+  // picture as the only reference. Without it, an only reference is the picture
+  // just marked, so the reset picture is gone: an IDR picture may well have the
+  // same frame_num and order counts, and its count is to be compared.
+  void Follow(const TReferenceMarking& Marking) {
+    const std::vector<TRefFrame>& frames = Marking.Frames();
+    if (Marking.LastHadMMCO5()) {
+      Known = frames.size() == 1;
+      if (Known) Frame = frames[0];
+    } else if (frames.size() == 1) {
+      Known = false;
+    }
+  }
   bool Is(const TRefFrame& f) const {
     return Known && f.FrameNum == Frame.FrameNum && f.Poc[0] == Frame.Poc[0] && f.Poc[1] == Frame.Poc[1] &&
            f.Decoded[0] == Frame.Decoded[0] && f.Decoded[1] == Frame.Decoded[1];
@@ -114,10 +130,7 @@
 };
 
 TState StateOf(const TReferenceMarking& Marking, TResetPicture& Reset) {
-  if (Marking.LastHadMMCO5()) {
-    Reset.Known = Marking.Frames().size() == 1;
-    if (Reset.Known) Reset.Frame = Marking.Frames()[0];
-  }
+  Reset.Follow(Marking);
   TState s;
   for (const TRefFrame& f : Marking.Frames()) {
     // FFmpeg counts a frame by its smaller order count, of the fields it holds.
@@ -161,6 +174,101 @@
   compare(Ours.Long, Theirs.Long);
   if (!same) Why = "ours " + Text(Ours) + ", FFmpeg's " + Text(Theirs);
   return same;
+}
+
+// Reference frames fed by hand; each call answers the state after its frame.
+class THandFedFrames {
+ public:
+  THandFedFrames() {
+    FSPS.max_num_ref_frames = 4;
+    FSPS.frame_mbs_only_flag = 1;
+  }
+  TState TakeIDR() { return Take(true, 0, 0, false); }
+  TState TakeFrame(uint32_t FrameNum, int64_t Poc) { return Take(false, FrameNum, Poc, false); }
+  // A frame with memory_management_control_operation 5.
+  TState TakeReset(uint32_t FrameNum, int64_t Poc) { return Take(false, FrameNum, Poc, true); }
+
+ private:
+  TState Take(bool IsIDR, uint32_t FrameNum, int64_t Poc, bool MMCO5) {
+    Tdec_ref_pic_marking operations{};
+    if (MMCO5) {
+      operations.adaptive_ref_pic_marking_mode_flag = 1;
+      operations.memory_management_control_operation[0] = 5;
+      operations.Count = 2;  // with the closing 0
+    }
+    TMarkedPicture picture{};
+    picture.IDR = IsIDR;
+    picture.nal_ref_idc = 1;
+    picture.frame_num = FrameNum;
+    picture.TopPoc = Poc;
+    picture.BottomPoc = Poc;
+    picture.Marking = &operations;
+    FMarking.Begin(FSPS, picture);
+    FMarking.End();
+    return StateOf(FMarking, FReset);
+  }
+
+  Tseq_parameter_set_data FSPS{};
+  TReferenceMarking FMarking;
+  TResetPicture FReset;
+};
+
+// The references whose order count the comparison leaves out.
+int64_t NotCompared(const TState& State) {
+  const auto unknown = [](const TRef& r) { return !r.PocKnown; };
+  return std::count_if(State.Short.begin(), State.Short.end(), unknown) +
+         std::count_if(State.Long.begin(), State.Long.end(), unknown);
+}
+
+TEST(MarkingComparison, LeavesOutTheCountOfAResetPicture) {
+  THandFedFrames frames;
+  EXPECT_EQ(NotCompared(frames.TakeIDR()), 0);
+  EXPECT_EQ(NotCompared(frames.TakeReset(1, 8)), 1);
+  const TState ours = frames.TakeFrame(1, 4);
+  ASSERT_EQ(ours.Short.size(), 2u);
+  EXPECT_EQ(NotCompared(ours), 1);
+  // The other side keeps the count 8 from before the operation.
+  TState theirs = ours;
+  for (TRef& r : theirs.Short) {
+    r.Poc += r.PocKnown ? 65536 : 65536 + 8;
+    r.PocKnown = true;
+  }
+  std::string why;
+  EXPECT_TRUE(Same(ours, theirs, why)) << why;
+}
+
+TEST(MarkingComparison, ComparesAnIDRPictureRightAfterAReset) {
+  THandFedFrames frames;
+  frames.TakeIDR();
+  frames.TakeReset(1, 8);
+  EXPECT_EQ(NotCompared(frames.TakeIDR()), 0);
+  const TState ours = frames.TakeFrame(1, 4);
+  ASSERT_EQ(ours.Short.size(), 2u);
+  EXPECT_EQ(NotCompared(ours), 0);
+  TState theirs = ours;
+  for (TRef& r : theirs.Short) r.Poc += 65536;
+  std::string why;
+  EXPECT_TRUE(Same(ours, theirs, why)) << why;
+  for (TRef& r : theirs.Short)
+    if (r.Index == 0) r.Poc += 2;  // a wrong count of the IDR picture
+  EXPECT_FALSE(Same(ours, theirs, why));
+}
+
+TEST(MarkingComparison, ComparesAnIDRPictureLaterAfterAReset) {
+  THandFedFrames frames;
+  frames.TakeIDR();
+  frames.TakeReset(1, 8);
+  frames.TakeFrame(1, 4);
+  EXPECT_EQ(NotCompared(frames.TakeIDR()), 0);
+}
+
+TEST(MarkingComparison, TextShowsUnknownCountsInBothLists) {
+  TState state;
+  state.Short.push_back({3, true, 8});
+  state.Short.push_back({4, false, 0});
+  state.Long.push_back({0, false, 0});
+  state.Long.push_back({1, true, 12});
+  EXPECT_EQ(Text(state), "short fn3/8 fn4/? long idx0/? idx1/12");
 }
 
 struct TStreamCase {
